The web download handler answers a failure of the object's headers and a failure of the body before its first byte with the same steps, written out twice, and it derives the optional range argument twice. These copies can drift apart, leaving object headers on an error reply. State the failure handling and the range argument once each, with replies and logging unchanged.

The end of serveDownload has two failure branches that do the same work. When setObjectHeaders fails, the handler logs the error, moves the saved headers in before back into w.Headers(), and calls writeWebErrorResponse. When sendObjectBody fails, it logs the error and, if started is still false, performs the same restore and the same reply. The only real difference is that the second branch has to check started. In addition, the expression that turns the optional range into a pointer is written out for getObject and again for setObjectHeaders, although both calls must describe the same range.

The restore is the part that matters. Without it, an error reply would carry whatever object headers were already set. With two copies, a later change to one branch can easily miss the other. I therefore want a single err that holds the result of setObjectHeaders and, if that succeeds, the result of sendObjectBody, followed by one failure path. Declaring started before both calls makes this work: it is false while only headers have been set, so a header failure takes the same route as a body failure before the first byte. For the range, a local pointer rs next to the getObject call serves both callees.

I considered a small helper or lambda that restores the headers and replies, called from both branches. It would remove the repeated statements but keep two places that decide when to call it, and it would need w, before and err passed or captured. Sequencing the two calls is shorter and leaves one decision. I make rs a pointer to const because getObject takes it that way, and the range functions follow the same convention; setObjectHeaders probably does too, which the build confirms.

Take a request with the range bytes=0-9 where setObjectHeaders fails. Today the first branch logs, restores the headers and replies with the error. With the single path, err is set, Content-Disposition and sendObjectBody are skipped, started is false, and the same log, restore and reply follow in the same order. If instead sendObjectBody fails after some bytes went out, started is true: both forms log once and write nothing more, so the reply ends short. On success err is empty and the handler returns without logging.

Content-Disposition must still be set only after setObjectHeaders succeeds and before the body is sent, so it stays between the two calls. The comment about a 206 going out with the first byte has to move up and cover header failures as well, since the path below it now serves both. Tests should pin down a header failure and a body failure before the first byte, each giving an error reply without the object's headers, and a later body failure that adds no second reply. A ranged and an unranged request are both worth covering, because rs is null in the second case.

@@ -63,7 +63,8 @@
   // part in the read.
   http::Request bare;
   bare.Ctx = r.Ctx;
-  cmd::objectRead got = cmd::getObject(ctx, h, bare, bucket, object, versionID, range ? &*range : nullptr);
+  const cmd::HTTPRangeSpec* rs = range ? &*range : nullptr;
+  cmd::objectRead got = cmd::getObject(ctx, h, bare, bucket, object, versionID, rs);
   if (got.code != cmd::ErrNone) {
     writeCode(w, got.code);
     return;
@@ -73,27 +74,23 @@
     writeCode(w, versionID.empty() ? cmd::ErrNoSuchKey : cmd::ErrNoSuchVersion);
     return;
   }
+
+  // A 206 goes out with the first byte too: a failure before it, of the
+  // headers or of the read, is an error reply, ranged or not, framed by its
+  // own length and without the object's headers; a read that fails later
+  // ends the reply short (the connection closes).
   http::Header before = w.Headers();
-  if (Error err = cmd::setObjectHeaders(w, reader.ObjInfo, range ? &*range : nullptr)) {
-    logger::LogIf(ctx, err);
-    w.Headers() = std::move(before);
-    cmd::writeWebErrorResponse(w, err);
-    return;
+  bool started = false;
+  Error err = cmd::setObjectHeaders(w, reader.ObjInfo, rs);
+  if (!err) {
+    http::HeaderSet(w.Headers(), "Content-Disposition", contentDisposition(downloadName(object)));
+    err = cmd::sendObjectBody(w, reader, range.has_value(), started);
   }
-  http::HeaderSet(w.Headers(), "Content-Disposition", contentDisposition(downloadName(object)));
-
-  // A 206 goes out with the first byte too: a read that fails before it is
-  // an error reply, ranged or not, framed by its own length and without the
-  // object's headers; one that fails later ends the reply short (the
-  // connection closes).
-  bool started = false;
-  if (Error err = cmd::sendObjectBody(w, reader, range.has_value(), started)) {
-    logger::LogIf(ctx, err);
-    if (!started) {
-      w.Headers() = std::move(before);
-      cmd::writeWebErrorResponse(w, err);
-    }
-  }
+  if (!err) return;
+  logger::LogIf(ctx, err);
+  if (started) return;
+  w.Headers() = std::move(before);
+  cmd::writeWebErrorResponse(w, err);
 }
 
 }  // namespace
